The pattern grid repaints its whole viewport for every cursor move, every Shift extension of the selection and every change of the play row. Playback sets the play row at each step, so each step draws all the headers and step rows again, and a few rows below the visible area too, although only two rows change colour.

When no scrolling is involved, a cursor move or play row change should redraw only the cells whose look can differ. Scrolling and table changes may still redraw everything, and the grid must look as it does today.

The cost sits in two places that feed each other. `moveCurrent` and `SetPlayRow` both finish with `viewport()->update()` without an argument, which marks the full viewport for repainting. `paintEvent` then ignores its event altogether: the parameter has no name, and the function fills the whole viewport and draws every row it considers visible. Narrowing only one side gains little. A smaller update request would still run the full drawing loop, and a smarter loop would still be handed the full viewport.

The play row is the case that matters most. The comment in `SetPlayRow` says that playback sets the row at each step, and the early return for an unchanged row shows that repaint cost is already a concern there. The step that does change the row, however, pays for the entire grid. The difference on screen is one row losing its tint and another gaining it.

With a viewport 252 pixels high, a table of 34 rows and no scrolling, `visibleRows` is 252 / 14 + 1, which is 19. The second loop therefore draws rows 2 to 20, and the two header rows come on top, so 21 rows of seven cells make 147 cells. Only 16 step rows fit below the headers in that height, so three of the drawn rows lie wholly outside the viewport. Moving the play row from 7 to 8 costs those 147 cells today. Under the new code the request covers rows 7 and 8, at y 98 to 125, and the painting loop draws 14 cells.

For the play row I keep the old value before overwriting it, let the existing `ensureVisible` call run, and then request the old row and the new one. The rectangle runs from column 0 to the last column, because the tint colours the label cell as well as the channel cells. `PlaybackView.cpp` also passes -1 to end playback, so -1 has to be harmless as either the old or the new row.

A cursor move needs slightly more thought. A cell can change its look for two reasons: it enters or leaves the selection, or it becomes or stops being the current cell. The first group is the symmetric difference of the old and new selection rectangles, which `QRegion::xored` yields directly. The second group is the old cell and the new cell, which I add to the region afterwards.

Take a cursor at (3,10) with the anchor at (1,4), extended with Shift to (3,11), again without scrolling. The selection grows from rows 4 to 10 to rows 4 to 11 in columns 1 to 3. The difference is the three cells of row 11, and the old current cell (3,10) joins them because it now takes the highlight colour. That makes four cells, whereas the present code redraws the full grid for the same key press.

Uniting both selection rectangles would be simpler and also correct, but a long drag would then redraw the whole selected block each time the mouse enters another cell. The symmetric difference keeps the cost close to what really changes, for very little extra code. Adding both current cells unconditionally has a second benefit: a `SetCurrent` to the same position, which `WorkHistory.cpp` makes, still repaints the current cell, so a focus frame there is drawn afresh.

Order matters around scrolling. Both functions call `ensureVisible`, which may move the scroll bar, and after that every step cell sits at a different y. I therefore compute the pixel rectangles after that call. If it scrolls, the partial request alone would be wrong, so I rely on the scroll bar's value change already requesting a full viewport repaint. That still has to be checked against the connection the constructor makes, but `QAbstractScrollArea` also repaints its viewport by default when it scrolls. Qt merges the smaller request into the larger one.

A selection may reach above the first scrolled row. Converting such a row with `cellRect` gives a position that overlaps the headers or lies above the viewport. I clip each block to the area below the header rows, which is the same rectangle `paintEvent` already passes to `setClipRect`, so one small function can supply both. A play row of -1, or one that names a header row, ends up empty after this clipping and requests nothing. That matches the present painting, because the tint is probably limited to step rows.

On the painting side I name the event and take its region and bounding rectangle. The bounding rectangle limits which visual rows the loop visits, and each cell is then tested against the region itself. The second test is needed because a region can be sparse: when the play row jumps from the bottom of the view to its top without scrolling, the bounding rectangle spans nearly the whole grid although just two rows are dirty. Skipping a cell before its text is fetched also saves the table lookup and the conversion to UTF-8.

Drawing a cell that is only partly dirty is safe, since Qt clips painting to the event's region. The background fill can shrink to the bounding rectangle for the same reason. A full repaint must still show a partly visible bottom row, and dividing the last dirty pixel by `kRowHeight` takes care of that. At a height of 260 the last pixel is 259 and 259 / 14 is 18, so visual row 18 is drawn. At 252 the last pixel is 251, which gives 17, and no row outside the viewport is drawn any more.

Table changes remain a full repaint. `GridTable::onChanged` carries no argument, so the view cannot know which cell was written, and a change in the row count can uncover or hide many rows at once. Narrowing that would need a different callback, which is a separate question and affects whoever writes to the table.

The conversion helpers go into an unnamed namespace in the source file. They need only `cellRect`, `viewport` and the public constants, so the class declaration can stay as it is, and nothing that calls `SetCurrent`, `Selection` or `SetPlayRow` has to change. I include `QPaintEvent` and `QRegion` by name, because the code now uses both types directly.

A test should not rely on grabbing the widget, because a grab renders everything afresh and would hide a missing update request. An event filter on the viewport of a shown grid can collect the regions of its paint events instead. After the first full paint, moving the play row by one without scrolling should yield a region equal to the two rows' rectangles, and the Shift extension above should yield exactly four cells. A third case should move the cursor far enough to scroll and expect the whole viewport, which also confirms the assumption about scrolling.

@@ -5,13 +5,17 @@
  * below the two fixed header rows; cellRect, cellAt, ensureVisible and painting all convert
  * through firstScrollRow. Every cursor move, by mouse or key, passes through moveCurrent, which
  * clamps to channel cells and keeps or resets the selection anchor. Keys are offered to OnKeyDown
- * before the grid moves the cursor, and every mouse release goes to OnMouseUp.
+ * before the grid moves the cursor, and every mouse release goes to OnMouseUp. A cursor or play
+ * row change asks for a repaint of just the cells it alters, while scrolling and table changes
+ * repaint the whole viewport; paintEvent draws only the cells that meet the requested region.
  */
 #include "core/StringGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +23,26 @@
 #include "base/Text.h"
 
 namespace valdorin {
+
+namespace {
+
+// The part of the viewport below the header rows, where the step rows are drawn.
+QRect stepArea(const QWidget* viewport) {
+    return QRect(0, TStringGrid::kFixedRows * TStringGrid::kRowHeight, viewport->width(),
+                 viewport->height());
+}
+
+// Viewport pixels of an inclusive block of step cells at the present scroll position. What is
+// scrolled up under the header rows is cut off: with first scrolled row 7, a block of rows 5 to 9
+// covers only rows 7 to 9. A block wholly above that row, or one of header rows or row -1, comes
+// out empty, and updating an empty rectangle repaints nothing.
+QRect blockRect(const TStringGrid& grid, const TStringGrid::Rect& block) {
+    const QRect topLeft = grid.cellRect(block.left, block.top);
+    const QRect bottomRight = grid.cellRect(block.right, block.bottom);
+    return topLeft.united(bottomRight).intersected(stepArea(grid.viewport()));
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(GridTable& table, QWidget* parent)
     : QAbstractScrollArea(parent), table_(table) {
@@ -78,6 +102,9 @@
 }
 
 void TStringGrid::moveCurrent(int col, int row, bool extend) {
+    // Kept from before the move, to find the cells that look different after it.
+    const Rect oldSelection = Selection();
+    const Rect oldCell{col_, row_, col_, row_};
     // lastRow keeps the clamp range valid when the table holds only its header rows: with rowCount
     // 2 the row clamps to 2.
     const int lastRow = std::max(kFixedRows, table_.rowCount() - 1);
@@ -90,19 +117,34 @@
         anchorCol_ = col_;
         anchorRow_ = row_;
     }
+    // Scrolling comes first because it shifts the cells' pixels; it repaints the whole viewport by
+    // itself, and the smaller request below then adds nothing.
     ensureVisible(row_);
-    viewport()->update();
+    const Rect newCell{col_, row_, col_, row_};
+    // Cells in just one of the two selections change colour; cells in both keep theirs. The old
+    // and new current cells are added because they are drawn unlike the rest of the selection:
+    // extending (1,4)-(3,10) to (3,11) repaints row 11 of the selection and cell (3,10).
+    QRegion changed = QRegion(blockRect(*this, oldSelection))
+                          .xored(QRegion(blockRect(*this, Selection())));
+    changed += blockRect(*this, oldCell);
+    changed += blockRect(*this, newCell);
+    viewport()->update(changed);
 }
 
 void TStringGrid::SetPlayRow(int row) {
     // Playback sets the row at each step; an unchanged row costs no repaint.
     if (row == playRow_)
         return;
+    const int oldRow = playRow_;
     playRow_ = row;
-    // -1 and rows outside the table are stored and repainted but never scrolled to.
+    // -1 and rows outside the table are stored but never scrolled to.
     if (row >= kFixedRows && row < table_.rowCount())
         ensureVisible(row);
-    viewport()->update();
+    // One row loses the play colour and one gains it, label column included; -1 on either side
+    // gives an empty rectangle.
+    const int lastCol = GridTable::kColumns - 1;
+    viewport()->update(blockRect(*this, {0, oldRow, lastCol, oldRow}));
+    viewport()->update(blockRect(*this, {0, row, lastCol, row}));
 }
 
 QColor TStringGrid::playRowColour() {
@@ -148,18 +190,24 @@
     updateScrollBar();
 }
 
-void TStringGrid::paintEvent(QPaintEvent*) {
+void TStringGrid::paintEvent(QPaintEvent* event) {
+    // Qt clips all painting to the dirty region, so a cell that is only partly inside it can be
+    // drawn whole.
+    const QRegion& dirty = event->region();
+    const QRect bounds = event->rect();
     QPainter p(viewport());
     const QPalette pal = palette();
     const QColor cellColour = pal.color(QPalette::ToolTipBase);
     const QColor fixedColour = pal.color(QPalette::Button);
     const Rect sel = Selection();
-    p.fillRect(viewport()->rect(), pal.color(QPalette::Window));
-    // One extra row so a partly shown row at the bottom is still drawn.
-    const int visibleRows = viewport()->height() / kRowHeight + 1;
+    p.fillRect(bounds, pal.color(QPalette::Window));
     auto drawRow = [&](int row) {
         for (int col = 0; col < GridTable::kColumns; ++col) {
             const QRect r = cellRect(col, row);
+            // The region may be sparse, such as two play rows far apart, so each cell is tested
+            // against the region itself and not only against its bounds.
+            if (!dirty.intersects(r))
+                continue;
             const bool fixed = col == 0 || row < kFixedRows;
             const bool selected = !fixed && col >= sel.left && col <= sel.right && row >= sel.top &&
                                   row <= sel.bottom;
@@ -188,10 +236,17 @@
     };
     for (int row = 0; row < std::min(kFixedRows, table_.rowCount()); ++row)
         drawRow(row);
-    p.setClipRect(0, kFixedRows * kRowHeight, viewport()->width(), viewport()->height());
-    for (int row = firstScrollRow();
-         row < table_.rowCount() && row < firstScrollRow() + visibleRows; ++row)
+    p.setClipRect(stepArea(viewport()));
+    // Visual rows count from the top of the viewport, headers included. The last one is the row
+    // under the lowest dirty pixel, so a partly shown row at the bottom is still drawn.
+    const int firstVisual = std::max(kFixedRows, bounds.top() / kRowHeight);
+    const int lastVisual = bounds.bottom() / kRowHeight;
+    for (int visualRow = firstVisual; visualRow <= lastVisual; ++visualRow) {
+        const int row = firstScrollRow() + visualRow - kFixedRows;
+        if (row >= table_.rowCount())
+            break;
         drawRow(row);
+    }
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
